Unless a test installs its own frame timing, the play harness always steps its clock at 60 frames a second, so trying the play tests and benches at a slower or faster display rate means changing their code. Let the environment variable VESK_PLAY_FPS choose that default rate, from 1 to 1000. Unset or empty keeps today's 16, 17, 17 ms steps; any other value must fail loudly.

After the scene has run, PlayHarness::frame picks how far the virtual clock moves. If m_frameMs is set, it decides; otherwise the step is 16 ms when m_frame is divisible by 3 and 17 ms when it is not. That pattern hard-codes 60 frames a second. The only way to get another rate is to install a function on each harness, which suits one special test but not a whole run of the suite or the benches, where callers simply call frame() or frames(n).

An environment variable fits because the rate is a property of the run and not of a single test. It needs no new parameter, so existing calls stay as they are. An installed m_frameMs still takes precedence, since a test that sets its own timing, for example to stall the clock, depends on exactly those steps. The default rate is therefore looked up only when no function is installed.

The steps have to be whole milliseconds, and dividing 1000 by the rate once would drift: at 60 it gives 16 ms for every frame. Instead I take the difference between two rounded-down totals, (n + 1) * 1000 / rate and n * 1000 / rate. At 60, frames 0, 1 and 2 give 16, 33 - 16 = 17 and 50 - 33 = 17, and the pattern repeats every three frames, so the default matches the present expression exactly. With VESK_PLAY_FPS=30, the present code still steps 16, 17, 17, while the new code steps 33, 33, 34. At 120 the new steps are 8, 8, 9. The products use long long so that a long bench cannot overflow them.

A mistyped value must not quietly run at 60, because the result would then be read as belonging to another rate. Text such as 30fps, 0 or 2000 throws std::runtime_error, the same type demoContent throws when its setup fails. The upper limit is 1000 because a higher rate would round some steps down to 0, and a step of 0 leaves the clock standing. An empty value counts as unset, since scripts often pass variables through that way. The rate is read once per process, but if the initialiser throws, the static stays uninitialised, so the next frame that needs the default rate throws again and does not fall back to 60.

A check should pin the 16, 17, 17 sequence with the variable unset, 33, 33, 34 at 30, and the exception for a malformed value. Because the rate is kept for the whole process, each of these cases needs its own process. Some play tests probably assume 60 frames a second in their expectations, so a failure at another rate still has to be checked before it is blamed on the scene. With the variable unset, they get the same clock as now.

@@ -11,6 +11,7 @@
 #include <opensles_standin.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "app/MenuOutsideData.h"
@@ -27,6 +28,30 @@
 namespace play_test {
 
 namespace {
+
+// Frames a second of the default clock: 60, or what the environment variable VESK_PLAY_FPS says.
+// Read once per process. Above 1000 some steps would be 0 and stall the clock, so that is refused
+// like any other bad value; a silent fall back to 60 would pass for a run at the wanted rate.
+int defaultFrameRate() {
+    static const int rate = [] {
+        const char* text = std::getenv("VESK_PLAY_FPS");
+        if (text == nullptr || *text == '\0') return 60;
+        char* end = nullptr;
+        const long fps = std::strtol(text, &end, 10);
+        if (*end != '\0' || fps < 1 || fps > 1000)
+            throw std::runtime_error("VESK_PLAY_FPS must be a whole number from 1 to 1000");
+        return static_cast<int>(fps);
+    }();
+    return rate;
+}
+
+// The whole milliseconds the default clock moves after this frame. Taken as the difference of two
+// running totals, so the rounding never adds up: 16, 17, 17 at 60 and 33, 33, 34 at 30.
+int defaultFrameMs(int frame) {
+    const long long rate = defaultFrameRate();
+    const long long n = frame;
+    return static_cast<int>((n + 1) * 1000 / rate - n * 1000 / rate);
+}
 
 // The demo content set and the offline seeds, written once per test process.
 const std::string& demoContent() {
@@ -324,10 +349,9 @@
     m_panel.Update();
     m_app->GetEffectManager().Run();
     m_scene->Run();
-    // Three default steps add up to 50 ms, which is 60 frames a second. m_frame has counted since
-    // the harness was made, loading included. A result of 0 leaves the clock standing, as in an
-    // audio stall.
-    const int ms = m_frameMs ? m_frameMs(m_frame) : (m_frame % 3 == 0 ? 16 : 17);
+    // A test's own frame time goes before the default rate. m_frame has counted since the harness
+    // was made, loading included. A result of 0 leaves the clock standing, as in an audio stall.
+    const int ms = m_frameMs ? m_frameMs(m_frame) : defaultFrameMs(m_frame);
     if (ms > 0) slstandin_advance_ms(static_cast<SLuint32>(ms));
     ++m_frame;
 }
